The end-to-end tests check a PNG snapshot only for a match, in a single run. The timeout snapshot and the snapshot path shared by two runs at once are tested only with .bmp names, and so is the mistyped folder that must be refused before the program starts. A fault in writing PNG files there would go unnoticed. Please cover a .png timeout snapshot, a .png path shared by two runs, and a .png crash snapshot path in a folder that does not exist. The existing BMP and match checks must stay as strict as they are.

The tests treat PNG as a property of one option. The only run that produces a PNG uses `--regexsnapshot` with a path ending in `match.PNG`, and it compares what `IdentifyFormat` reports with the size of the primary screen. The other snapshots are BMP: two concurrent runs write `shared.bmp`, and the mistyped folder in the refusal table holds `hung.bmp`. The format and the occasion for the snapshot are separate choices for the user, so the tests should combine them in more than one way.

The most obvious gap is the timeout. A hung program is a case where someone wants a picture of the desktop, and a .png name is a natural choice because the file is smaller. If the timeout path ignored the extension and wrote a BMP under a .png name, no check here would fail. I want a run that ends by its timeout, exits with 4 and leaves a file that `identify` calls a PNG of the desktop, fully opaque.

The second gap is the shared path. The concurrent test exists to catch a file mixed from two writes, and it looks for that with `IsValidDesktopSnapshot`. According to its header, that function compares header fields with the file size and the desktop size, which suits an uncompressed bitmap. A PNG is compressed, so its size follows from the picture and its bytes go through different code. A passing BMP run therefore says little about a PNG written by two processes at once.

For the shared PNG I use the same `identify` question as the match test: format, width, height and `%[opaque]`. The last field depends on the pixels, so `identify` has to decode the image and not only read its header. A damaged file would then probably produce either a different answer or an extra complaint in the text, and an exact comparison rejects both. This is a stronger check than looking at the PNG signature or searching for a final chunk by hand.

The same question and the same expected answer are now needed in three places, so I keep each in one spot: `kPngFields` for the question and `DesktopPngAnswer` for the answer. On a 1920 by 1080 primary screen the answer is "PNG 1920 1080 true", exactly the string that the match test already builds from its local `size`. The match test keeps its strictness, because it still compares the complete text for equality.

The options for a run that can only end by its timeout are also shared now. The concurrent test builds them inline from a fixture window, a pattern that never matches, `--timeout=3` and the snapshot path. The new single-run test needs the same four things, so `TimeoutRun` takes a title stem and a path and returns that list. The order of the options stays as it is in the concurrent test, and `Supervise` takes the list directly, while the concurrent test joins it into a command line as before.

For the two formats in the concurrent test I considered a loop over file names, but that would wrap the whole body in one more level, and a fault would need a captured name to be readable. Doctest's `SUBCASE` suits this better. It runs the test body once per format and names the format in a failure report. `MakeTestDirectory` is called at the start of each pass and gives an empty directory, so the PNG pass cannot be satisfied by a file from the BMP pass.

Under the present lines `shot` always ends in `\shared.bmp`, and the last check is always `IsValidDesktopSnapshot`. Under the new lines the first pass has `png` false and gives the same path and the same check. The second pass has `png` true, so `shot` ends in `\shared.png` and the last check expects "PNG 1920 1080 true" on that same screen. The checks on each run's outcome apply to both passes, so the PNG runs must also exit with 4 and name their own path in the timeout message.

The refusal table needs one more row and no new logic. With `--crashsnapshot=` and a path ending in `\no such\crash.png`, the run should end with 1 before the fixture starts, just as the `hung.bmp` row expects for the timeout option. A missing folder makes a path unwritable whatever the extension is, so the expectation follows from the rule that the test's title states. The row would catch a start-up check that handles only bitmap names.

Letter case deserves a moment. The match test deliberately uses the upper-case `.PNG` to show that the extension is compared without regard to case, and I leave that as it is. The new paths use lower-case `.png`, so both spellings are now exercised by real files. One assumption remains to be confirmed by running the tests: that a PNG shared by two runs is put in place as safely as a BMP. The tool probably treats both alike, and if it does not, this test is meant to say so.

The cost is modest: one supervised run with a three-second timeout, one more pair of concurrent runs with the same timeout, and one refused start. The opening comment should say that PNG is covered for matches, for timeouts and for a shared path, since it summarises what the tests promise. Nothing changes in the tool itself, so its users see no difference.

@@ -1,5 +1,6 @@
 // Snapshot files from whole runs: a path that can never be written ends the
-// run at once, before the program starts; a .png path gives a PNG.
+// run at once, before the program starts; a .png path gives a PNG, for a match
+// and for a timeout, and also when two runs share the path.
 
 #include "supervision.h"
 
@@ -9,6 +10,31 @@
 
 #include <memory>
 #include <regex>
+
+namespace {
+
+// Asked of IdentifyFormat: the format, the width, the height and whether the picture is opaque.
+constexpr char kPngFields[] = "%m %w %h %[opaque]";
+
+// The answer for a PNG of the desktop. On a 1920 by 1080 primary screen it is
+// "PNG 1920 1080 true", so one comparison covers format, size and opacity.
+std::string DesktopPngAnswer()
+{
+    return "PNG " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " true";
+}
+
+// Options of a run that cannot match, so that its timeout ends it and writes the snapshot.
+std::vector<std::wstring> TimeoutRun(const std::wstring& titleStem, const std::wstring& shot)
+{
+    std::vector<std::wstring> options = FixtureProgram({L"window=" + UniqueTitle(titleStem)});
+    options.push_back(L"--regex=never matches this");
+    options.push_back(L"--timeout=3");
+    options.push_back(L"--timeoutsnapshot=" + shot);
+    return options;
+}
+
+}  // namespace
 
 TEST_CASE("a snapshot path that can never be written ends the run with 1 before the program starts")
 {
@@ -23,6 +49,7 @@
     };
     const Case cases[] = {
         {"a mistyped folder for the timeout snapshot", L"--timeoutsnapshot=", directory + L"\\no such\\hung.bmp"},
+        {"a mistyped folder for a .png crash snapshot", L"--crashsnapshot=", directory + L"\\no such\\crash.png"},
         {"a device as the match snapshot", L"--regexsnapshot=", L"COM1"},
         {"a folder as the crash snapshot", L"--crashsnapshot=", directory},
     };
@@ -61,27 +88,34 @@
     options.push_back(L"--regexsnapshot=" + shot);
     SupervisedRun run = Supervise(options);
     CHECK(run.result.exitCode == 0);
-    // On a 1920 by 1080 primary screen the expected answer is "PNG 1920 1080 true", so one
-    // comparison covers format, size and opacity.
-    const std::string size = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
-                             std::to_string(GetSystemMetrics(SM_CYSCREEN));
-    CHECK(IdentifyFormat(shot, "%m %w %h %[opaque]") == "PNG " + size + " true");
+    CHECK(IdentifyFormat(shot, kPngFields) == DesktopPngAnswer());
+}
+
+TEST_CASE("a .png path for the timeout snapshot gives a PNG of the desktop, opaque")
+{
+    const std::wstring directory = MakeTestDirectory(L"snapshot-timeout-png");
+    const std::wstring shot = directory + L"\\hung.png";
+    SupervisedRun run = Supervise(TimeoutRun(L"Hung png", shot));
+    CHECK_FALSE(run.result.timedOut);
+    CHECK(run.result.exitCode == 4);
+    CHECK(IdentifyFormat(shot, kPngFields) == DesktopPngAnswer());
 }
 
 TEST_CASE("two runs writing one snapshot path at once both end with their own outcome, and the file is whole")
 {
     const std::wstring directory = MakeTestDirectory(L"snapshot-two-runs");
-    const std::wstring shot = directory + L"\\shared.bmp";
+    // The whole test runs once for each format.
+    bool png = false;
+    SUBCASE("as a BMP") { png = false; }
+    SUBCASE("as a PNG") { png = true; }
+    const std::wstring shot = directory + (png ? L"\\shared.png" : L"\\shared.bmp");
     // Both runs are started before either is waited for, otherwise their writes could not overlap.
     // The pointers keep each CapturedRun in place when the vector grows.
     std::vector<std::unique_ptr<CapturedRun>> runs;
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::wstring> options = FixtureProgram({L"window=" + UniqueTitle(L"Shared")});
-        options.push_back(L"--regex=never matches this");
         // Neither run can match and both have the same timeout, which brings their snapshot writes
         // close together.
-        options.push_back(L"--timeout=3");
-        options.push_back(L"--timeoutsnapshot=" + shot);
+        const std::vector<std::wstring> options = TimeoutRun(L"Shared", shot);
         runs.push_back(std::make_unique<CapturedRun>(JoinCommandLine(ToolPath(), options)));
         REQUIRE(runs.back()->started());
     }
@@ -97,5 +131,10 @@
     std::string why;
     // Checked only after both runs have ended, when no write is still under way. A file mixed from
     // two writes could show up as a header or size that disagrees, and the reason is printed.
-    CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+    if (png) {
+        // Whether the picture is opaque depends on its pixels, so the file has to be decoded.
+        CHECK(IdentifyFormat(shot, kPngFields) == DesktopPngAnswer());
+    } else {
+        CHECK_MESSAGE(IsValidDesktopSnapshot(shot, &why), why);
+    }
 }
